The tool draws a set of images that are meant to read as one, but it only leaves them as separate transparent PNG files in several folders. Judging a changed colour or outline means opening file after file, usually on whatever background the viewer happens to use. We want an optional second path on the command line that makes the same run also write one overview picture. It should show every image of the run with its name and size, on a light and a dark background, with the small ones enlarged too. Runs without that path must behave as they do today.

The tool has one output today: `save` paints an image, clears its top-left pixel, and writes it under `g_out`. Once the file is written, the `QImage` goes out of scope. Nothing in the run holds two images at the same time, so there is no point at which they could be compared with each other.

That matters because these pictures are small and transparent. The header comment says that backgrounds are fully transparent and that the installed program's icon goes from 16 x 16 to 256 x 256. A dark outline that looks fine on a white viewer can disappear on a dark desktop, and a pixel that is off in a 16 x 16 image is hard to notice at its own size. A person has to open each file and change the backdrop by hand to see either problem.

I want the tool itself to produce the overview, because it already holds every finished image in memory for a moment. The alternative is a second program, or a pass that reads the PNG files back from `g_out`. Reading back would also pick up stale files from earlier runs, and it would depend on the folder layout. Keeping the images as they are drawn avoids both problems.

So `save` gets one extra step: after the `setPixel` call it appends the image to `g_drawn`, together with its name and the first component of `sub`. Doing it after `setPixel` means that the overview shows exactly the pixels that are handed to `img.save`. It also comes before the file is written, so an image whose write fails still appears on the sheet, while the existing message on stderr still tells about the failed file.

I keep the images in a file-level list instead of passing a collector through every `save` call. The file already works that way with `g_out`, which is set once and read by `save`. A parameter would touch every drawing call for no gain. `QImage` shares its data implicitly, so the append copies no pixels, and the largest size named in the header is 256 x 256, which makes the memory cost negligible.

The first component of `sub` serves as the group, because a folder such as `icons/hicolor/16x16/apps` is different for each icon size. Grouping by the full `sub` would give every icon size its own heading. With the first component they all fall under `icons` and line up next to each other, which is the comparison that is useful. The groups are collected in order of first appearance, and each group then walks the whole list, so the result does not depend on images of one folder being drawn consecutively.

Each image gets a patch on a light colour and the same patch on a dark colour directly below it, with a caption under both. Images up to 32 pixels wide are also shown at four times their size. I leave `SmoothPixmapTransform` off, so the enlargement repeats whole pixels and shows the real edges. Larger images are readable as they are, and enlarging a 256 x 256 icon would only make the sheet huge.

Take a 32 x 32 image as an example. Today the run yields one 32 x 32 PNG for it and nothing else. With the second path given, `patchSize` returns 32 * 5 + 6 + 12 = 178 pixels of width and 32 * 4 + 12 = 140 pixels of height. The cell therefore takes 2 * 140 + 16 = 296 pixels of height with its caption, and the PNG itself is still written as before.

The rows wrap at a sheet width of 980. The first cell starts at x = 12 and each 178-pixel cell advances by 190, so the fifth one starts at 772 and ends at 950, inside the limit of 968. A sixth one would start at 962, fails the test, and goes to the next row. The check `x > kSheetGap` makes sure that a cell wider than the sheet is still placed at the start of a row and does not leave an empty row above it.

Narrow images need one more rule. A 48 x 48 icon is above the enlargement limit, so its patch would be only 60 pixels wide, which is tight for a caption with a name and two numbers if the font falls back to a wider one. `patchSize` therefore never returns less than 90 pixels of width. The caption contains the size because the installed program's icon has the same file name at every size, so the name alone could not tell those images apart.

The sheet height is not known until all cells are placed, so `layOut` runs first and returns it, and `drawOverview` then creates the image and paints. The cells hold pointers into `g_drawn`. That is safe because the overview is drawn after `drawAll` has returned, so the vector no longer grows.

On the command line the new path is the second argument, so the first one keeps its meaning and its default. A second argument is ignored today, so a caller that passes one by accident will now get a file there, which I accept. The path is used as given and is not placed under `g_out`, because an overview is for people and probably has no place among the program's resources. Missing folders are created with `mkpath`, as `save` does.

A failed overview write follows the convention that is already there: it prints `cannot write` with the path to stderr, and the exit status stays 0. The comment in `main` says that `save` reports failures only on stderr, so it has to mention the overview as well. `QImage::save` takes the format from the extension, so a path without a known extension ends in that same message, and the header comment asks for a name ending in .png.

A test should run the tool once without and once with the second path, and check that the files under the output folder are identical in both cases. With the path, it should check that the overview exists and is 980 pixels wide. For the layout, a single 32 x 32 image in `g_drawn` should give a height of 12 + 24 + 296 + 12 = 344, and six such images in one group should put the sixth at x = 12 in a second row. Text pixels should not be compared, because they depend on the installed fonts.

@@ -9,16 +9,25 @@
 // lens centre, 12,12); the installed program's icon (icons/hicolor/NxN/apps/
 // velt.png) from 16 x 16 to 256 x 256. Backgrounds are fully transparent; the button draws
 // the top-left pixel's colour transparent, which keeps them so.
+//
+// Usage: drawbitmaps [resources [overview.png]]
+// With a second argument the run also writes one overview sheet to that path:
+// every image with its name and size, on a light and on a dark background, the
+// small ones enlarged as well. It is for looking at, not part of the resources.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,17 @@
 // Output root, set by main before drawAll runs; save builds every path under it.
 QString g_out;
 
+// A finished image, kept for the overview sheet. The group is the top folder it is written to,
+// so all the sizes under icons/hicolor share one group.
+struct Drawn {
+    QString group;
+    QString name;
+    QImage image;
+};
+
+// The images of this run in drawing order: save appends to it, the overview reads it.
+std::vector<Drawn> g_drawn;
+
 // Paints one image through the given callback onto a transparent ARGB canvas and writes it as
 // g_out/sub/name.png. A failed write only prints to stderr, and drawing continues with the next
 // image.
@@ -56,6 +76,8 @@
     }
     // The top-left pixel must stay background.
     img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // Kept only now, so the overview shows the same pixels as the file.
+    g_drawn.push_back({sub.section('/', 0, 0), name, img});
     // mkpath also creates nested folders such as icons/hicolor/16x16/apps. Its result is not
     // checked, so a failure shows up only as the save error below.
     QDir().mkpath(g_out + "/" + sub);
@@ -478,6 +500,128 @@
     });
 }
 
+// ---- overview sheet ---------------------------------------------------
+
+// The window colours every image is shown on.
+const QColor kBackLight(240, 240, 240);
+const QColor kBackDark(45, 48, 54);
+
+// Measures of the sheet in pixels. The width takes five enlarged 32 px images in a row.
+const int kSheetWidth = 980;
+const int kSheetGap = 12;    // at the sheet's edge and between cells
+const int kHeadHeight = 24;  // heading of a group
+const int kLabelHeight = 16; // caption under a cell
+const int kPatchMargin = 6;  // background left visible around an image
+const int kPatchMin = 90;    // narrowest patch, so that the caption fits
+const int kZoomLimit = 32;   // images up to this width are also shown enlarged
+const int kZoom = 4;
+
+// One image on the sheet. The patch is the light one; the dark one lies directly below it and the
+// caption below that.
+struct Cell {
+    const Drawn* drawn;
+    QRect patch;
+};
+
+struct Heading {
+    QString text;
+    int y;
+};
+
+// The size of one background patch: the image, and to its right the enlarged copy of a small one.
+QSize patchSize(const QImage& img)
+{
+    int w = img.width();
+    int h = img.height();
+    if (img.width() <= kZoomLimit) {
+        w += kPatchMargin + img.width() * kZoom;
+        h = img.height() * kZoom;
+    }
+    return QSize(std::max(w + 2 * kPatchMargin, kPatchMin), h + 2 * kPatchMargin);
+}
+
+// Places every image in rows under the heading of its group and returns the height of the sheet.
+// drawAll mixes the folders, so each group is picked out of the whole list.
+int layOut(std::vector<Cell>& cells, std::vector<Heading>& headings)
+{
+    QStringList groups;
+    for (const Drawn& d : g_drawn)
+        if (!groups.contains(d.group)) groups << d.group;
+
+    int y = kSheetGap;
+    for (const QString& group : groups) {
+        headings.push_back({group, y});
+        y += kHeadHeight;
+        int x = kSheetGap;
+        int rowHeight = 0;
+        for (const Drawn& d : g_drawn) {
+            if (d.group != group) continue;
+            const QSize size = patchSize(d.image);
+            // A cell too wide for any row still goes at the start of one.
+            if (x > kSheetGap && x + size.width() > kSheetWidth - kSheetGap) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            cells.push_back({&d, QRect(QPoint(x, y), size)});
+            x += size.width() + kSheetGap;
+            rowHeight = std::max(rowHeight, 2 * size.height() + kLabelHeight);
+        }
+        y += rowHeight + kSheetGap;
+    }
+    return y;
+}
+
+void patch(QPainter& p, const QRect& r, const QColor& back, const QImage& img)
+{
+    p.fillRect(r, back);
+    const QPoint at = r.topLeft() + QPoint(kPatchMargin, kPatchMargin);
+    p.drawImage(at, img);
+    if (img.width() > kZoomLimit) return;
+    // Without SmoothPixmapTransform the enlargement repeats whole pixels, which shows the edges
+    // as they are.
+    p.drawImage(QRect(at + QPoint(img.width() + kPatchMargin, 0), img.size() * kZoom), img);
+}
+
+// Writes the sheet with all images of g_drawn, so it must run after drawAll. A failed write only
+// prints to stderr, as in save.
+void drawOverview(const QString& path)
+{
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+    const int height = layOut(cells, headings);
+
+    QImage img(kSheetWidth, height, QImage::Format_RGB32);
+    img.fill(kPaper);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(kInk);
+        QFont f("Liberation Sans");
+        f.setPixelSize(14);
+        f.setBold(true);
+        p.setFont(f);
+        for (const Heading& h : headings)
+            p.drawText(QRect(kSheetGap, h.y, kSheetWidth - 2 * kSheetGap, kHeadHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, h.text);
+        f.setPixelSize(10);
+        f.setBold(false);
+        p.setFont(f);
+        for (const Cell& c : cells) {
+            const QImage& pic = c.drawn->image;
+            const QRect& r = c.patch;
+            patch(p, r, kBackLight, pic);
+            patch(p, r.translated(0, r.height()), kBackDark, pic);
+            // The size is part of the caption because the icons share one name.
+            p.drawText(QRect(r.left(), r.top() + 2 * r.height(), r.width(), kLabelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 %2 x %3").arg(c.drawn->name).arg(pic.width()).arg(pic.height()));
+        }
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -488,6 +632,9 @@
     // under the current directory.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     drawAll();
-    // The exit status is 0 even if a write failed; save reports that only on stderr.
+    // The overview path is used as given, not under g_out.
+    if (argc > 2) drawOverview(QString::fromLocal8Bit(argv[2]));
+    // The exit status is 0 even if a write failed; save and drawOverview report that only on
+    // stderr.
     return 0;
 }
